The search bench always measures both of its searches, the one with 300 matches and the one with 50 000, even when a developer is working on only one of them. Let the environment variable KALDRON_BANC_CAS, set to 1 or 2, restrict the measurements and the result lines to that search. Unset or empty, both still run. Any other value should stop the bench at startup with a clear message.

In main, the measuring loop and the reporting loop both run i from 0 to 1 unconditionally. Each trial therefore measures both searches, and both are reported at the end. Someone tuning the path that handles 50 000 results also pays for the 300-match search in each trial. The two searches also share the same racine within a trial, so the second one always starts on a tree that the first one has just walked. Being able to run a search alone removes both the extra wait and that dependency.

I want a selection that both loops share, because they have to agree. If only the measuring loop skipped a search, its Series would stay empty, and afficher_serie dereferences the results of std::minmax_element, which is undefined behaviour on an empty vector. I could put a skip condition in each loop, but then the same test would exist twice and could drift apart. A small half-open range, debut and fin, is simpler: it is computed once, and both loops use it as their bounds. An environment variable also suits this program better than a command-line argument, since main already takes QT_QPA_PLATFORM from the environment.

With KALDRON_BANC_CAS=2, the variable is ignored today, so i takes the values 0 and 1, units K and L are both used, and both searches are reported. With the range, debut is 1 and fin is 2, so only i = 1 runs, on unit L, and only that search is printed. With KALDRON_BANC_CAS=3, today's bench again runs both searches without a word. The new check reports "KALDRON_BANC_CAS : 1 ou 2 attendu" through echouer and ends the program.

I prefer a refusal to a silent fallback here, because a mistyped value would otherwise give a full, long run that looks like an answer to the question asked. An empty value counts as absent, so that clearing the variable for one launch in a shell behaves as expected. Text that is not a number, 0 and negative values are refused like 3. The check belongs right after the QApplication is built and before k_base is cleared, so that a bad value costs nothing and leaves the disk untouched. The trees are still created for each trial whichever search is chosen, so the time saved is in the measurements, not in the preparation.

The index i keeps its meaning, so the unit letter, the pattern and the series slot for a given search are the same whether it runs alone or with the other. Without the variable, the range is 0 to 2 and both loops do exactly what they do now, which matters for whatever reads the result lines. A check should pin down four situations: variable absent, 1, 2, and an invalid value such as 3, the last one ending with status 1 and no result line.

@@ -56,6 +56,25 @@
 void echouer(const char* quoi) {
     (void)std::fprintf(stderr, "bench_recherche : %s\n", quoi);
     std::exit(1);
+}
+
+// Les recherches à mesurer, de 'debut' à 'fin' exclue.
+struct PlageCas {
+    int debut = 0;
+    int fin = 2;
+};
+
+// KALDRON_BANC_CAS : 1 (300 trouvés) ou 2 (50 000 trouvés) ne mesure que
+// cette recherche ; absente ou vide, les deux. Une autre valeur arrête le
+// banc, plutôt que de mesurer longuement ce qui n'est pas demandé.
+PlageCas cas_a_mesurer() {
+    if (qEnvironmentVariableIsEmpty("KALDRON_BANC_CAS"))
+        return {};
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KALDRON_BANC_CAS", &ok);
+    if (!ok || n < 1 || n > 2)
+        echouer("KALDRON_BANC_CAS : 1 ou 2 attendu");
+    return {n - 1, n};
 }
 
 void creer_repertoire(const QByteArray& chemin) {
@@ -214,6 +233,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Lue avant de toucher au disque : une valeur refusée ne coûte rien.
+    const PlageCas plage = cas_a_mesurer();
     QDir(k_base).removeRecursively();
     QDir().mkpath(k_base + u"/kaldron"_s);
     QFile ini(k_base + u"/kaldron/KALDRON.INI"_s);
@@ -247,7 +268,7 @@
     Series series[2];
     for (int essai = 0; essai < n_essais; ++essai) {
         const QString racine = k_base + u"/essai"_s + QString::number(essai);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = plage.debut; i < plage.fin; ++i) {
             // Une unité neuve : la fenêtre ne connaît pas encore son arbre.
             const QChar lettre(u'K' + i);
             plateforme::TableUnites::instance().ajouter(lettre, racine);
@@ -267,7 +288,8 @@
             series[i].moteur.push_back(balayage_seul(f, recherche::normaliser(c.motif), c.attendu));
         }
     }
-    for (int i = 0; i < 2; ++i) {
+    // Les mêmes recherches : une série sans mesure n'a pas d'étendue.
+    for (int i = plage.debut; i < plage.fin; ++i) {
         const std::string nom = cas[i].nom;
         afficher_serie(("CHERCHER première, " + nom).c_str(), series[i].premiere, series[i].find,
                        "find -iname");
